The render summary gives the length of the output and the render time in plain seconds only, so a long render reads as "754.32 s" and the user has to work out the minutes. For times of a minute or more, show the same time in minutes, and in hours where it is that long, beside the seconds figure. Shorter times should read as they do today.

`formatSummary` computes `durationSec` from `r.frames` and `r.sampleRateHz` and prints it with `%.2f s`. The render time `r.renderSec` at the end of the speed line gets the same conversion. That suits a clip of a few seconds. A piece of 33265512 frames at 44100 Hz, however, is printed as "754.32 s", and nobody recognises that as about twelve and a half minutes without dividing. A user who wants to check that the whole piece was rendered usually knows its length in minutes.

I want to keep the seconds figure and put the split after it, instead of replacing one with the other. The schedule entries in `RenderReport` use seconds, as in "at 6.00 s: Lever Tremolo", so the total in seconds is still what a user compares them with. Anyone who picks the number after "duration" out of the text also still finds it in the same place. The two times need the same treatment, so a small helper next to `decibels` that returns a finished string fits the way the peak and loudness values are already passed to `snprintf`.

With the helper, the 754.32 s piece prints "754.32 s = 12 min 34.32 s". If it took 75 s to render, the end of the speed line changes from "(75.00 s)" to "(75.00 s = 1 min 15.00 s)", while the factor stays at 10.1x because its calculation is untouched. A duration of 3725 s gives "3725.00 s = 1 h 2 min 5.00 s". A duration of 10 s still prints "10.00 s" and nothing more.

Rounding is the delicate part. A duration of 59.996 s already prints as "60.00 s" today. If I compared the raw value with 60, that line would get no minutes, and splitting a raw 119.996 s could even produce "1 min 60.00 s". I therefore read the printed figure back and split its whole hundredths. Both halves then always describe the same number: 119.996 s becomes "120.00 s = 2 min 0.00 s". A zero sample rate with zero frames makes `durationSec` not a number, and such a value must return before it reaches `std::llround`. It then prints exactly as `%.2f` prints it now.

A test should pin down a time below a minute with its unchanged text, 59.996 s at the boundary, one value in minutes and one above an hour, for the duration and for the render time. The summary still goes through the fixed buffer of 1024 characters. The extra text takes a few dozen characters of it at most for realistic times, so only a very long output path would come closer to being cut off. `main.cpp` streams the returned string as it is, so nothing has to change there.

@@ -74,6 +74,24 @@
     std::snprintf(text, sizeof text, "%.1f %s", value, unit);
     return text;
 }
+
+std::string seconds(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", value);
+    if (!std::isfinite(value)) return text;
+    // The split starts from the printed figure, so both agree after rounding: 119.996 gives
+    // "120.00 s = 2 min 0.00 s". Times that print below 60.00 s stay in seconds alone.
+    const long long hundredths = std::llround(std::stod(text) * 100.0);
+    const long long minutes = hundredths / 6000;
+    if (minutes < 1) return text;
+    std::string split;
+    if (minutes >= 60) split = std::to_string(minutes / 60) + " h ";
+    split += std::to_string(minutes % 60) + " min ";
+    char rest[32];
+    std::snprintf(rest, sizeof rest, "%.2f s", static_cast<double>(hundredths % 6000) / 100.0);
+    return std::string(text) + " = " + split + rest;
+}
 } // namespace
 
 std::string formatChoices(const RenderReport& r)
@@ -109,15 +127,16 @@
     char text[1024];
     std::snprintf(text, sizeof text,
                   "rendered  %s through %s\n"
-                  "duration  %.2f s (%s, %s, %.0f Hz)\n"
+                  "duration  %s (%s, %s, %.0f Hz)\n"
                   "peak      %s%s\n"
                   "loudness  %s integrated (EBU R128)\n"
-                  "speed     %.1fx realtime (%.2f s)\n",
-                  r.outputPath.c_str(), r.pluginName.c_str(), durationSec,
+                  "speed     %.1fx realtime (%s)\n",
+                  r.outputPath.c_str(), r.pluginName.c_str(), seconds(durationSec).c_str(),
                   r.formatDescription.c_str(), layout, r.sampleRateHz,
                   decibels(r.peakDbfs, "dBFS").c_str(),
                   r.clipped ? " (clipped at full scale in the file)" : "",
                   decibels(r.loudnessLufs, "LUFS").c_str(),
-                  r.renderSec > 0.0 ? durationSec / r.renderSec : 0.0, r.renderSec);
+                  r.renderSec > 0.0 ? durationSec / r.renderSec : 0.0,
+                  seconds(r.renderSec).c_str());
     return text + formatChoices(r);
 }
